The free-code tests add records and read them back, but they never delete one. A delete by key that removed nothing, or that damaged a neighbouring free code, would go unnoticed. We want a test on a real job which deletes one of two stored free codes by its key. It should confirm that this record is gone and that the other keeps its time and its null application.

The round-trip test stores its free codes in one transaction and then looks up a record directly in the record store, with record type 33 and selector 47, to check `field0`. That covers adding and reading. Nothing in `FreeCodeTest` calls `DelByKey` on the mapper of class 40, although that is one of the operations a class mapper has to provide. The mapper passes only the key to the record store when it deletes, so a wrong record type or key would show up in the stored records and probably nowhere else.

I add a test that stores two free codes, commits, deletes the first in a second transaction, commits again and then checks both. Two records are needed because a single one cannot show that the delete hit only its target. Both have a null application reference, so the test needs no application record. Their times are `kTime` and `-kTime`, which makes the survivor recognisable: if the wrong record were removed, the lookup of the kept key would fail.

The existing raw lookup needs a cleared record, the key, a position and a fixed argument list. The new test makes the same lookup four times, so I move it into a fixture member, `findStored`, which returns the record store's code and fills the caller's record. The round-trip test uses it too, so the type and selector stand in one place. I could instead expect `Find` to raise an error for the deleted key, but the direct lookup asks the store itself and does not depend on how the mapper translates its codes. For the survivor I do use `Find`, because its time and application should be checked as the object layer sees them.

The lookups before the delete matter. Without them, a nonzero code for the deleted key could also mean that the record was never stored, and the test would pass for the wrong reason. `findStored` clears the record on every call, so nothing from an earlier lookup carries over. `Find` gives the caller a new object, so the test hands it to `d_ObjectC::destroy` when it is done. I also request the mapper again after the first commit instead of relying on the old pointer staying valid.

Suppose the reserve hands out keys 7 and 8. Before the delete, `findStored` returns 0 for both. After it, key 7 must give a nonzero code, while key 8 must still give 0 and load with time `-kTime` and a null application. In the round-trip test, the free code without an application is still looked up by its own key, the expected code is still 0, and `field0` is still expected to be 0, so that check is as strict as before.

@@ -59,7 +59,41 @@
         dbs_test::openJob(*storage, "Free", 2);
     }
     uint16_t handle() const { return static_cast<uint16_t>(storage->getProjectHandle()); }
+    // Looks the key up below the object layer: the record store's code, 0 when raw was filled.
+    uint32_t findStored(uint32_t key, KS7_FREECODE& raw) const {
+        raw = KS7_FREECODE{};
+        raw.key = key;
+        KS7_POSITION pos{};
+        return KS7_FindRecord(33, handle(), &raw, &pos, 47, 1, 0);
+    }
 };
+
+TEST_F(FreeCodeTest, DeletesOneByKeyAndKeepsTheOther) {
+    storage->beginTransaction(0);
+    ClassMapperI* mapper = storage->createClassMapper(40);
+    mapper->reservePrimaryKeys(2);
+    FreeCodeC gone(mapper->getReservedObjectId(), kTime, d_RefC<ApplicationC>());
+    FreeCodeC kept(mapper->getReservedObjectId(), -kTime, d_RefC<ApplicationC>());
+    mapper->Add(&gone);
+    mapper->Add(&kept);
+    storage->commitTransaction();
+    // Both are stored first, so that a failed lookup below can only come from the delete.
+    KS7_FREECODE raw{};
+    ASSERT_EQ(0u, findStored(gone.peekOid().getKey(), raw));
+    ASSERT_EQ(0u, findStored(kept.peekOid().getKey(), raw));
+
+    storage->beginTransaction(0);
+    mapper = storage->createClassMapper(40);
+    mapper->DelByKey(gone.peekOid());
+    storage->commitTransaction();
+    EXPECT_NE(0u, findStored(gone.peekOid().getKey(), raw));
+    ASSERT_EQ(0u, findStored(kept.peekOid().getKey(), raw));
+    FreeCodeC* found = static_cast<FreeCodeC*>(storage->createClassMapper(40)->Find(kept.peekOid()));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(-kTime, found->getTime());
+    EXPECT_TRUE(found->getApplication().peekOid().isNull());
+    d_ObjectC::destroy(found);
+}
 
 TEST_F(FreeCodeTest, RoundTripsWithAndWithoutAnApplication) {
     // The application record itself comes from the record layer (no application mapper here).
@@ -83,9 +117,7 @@
     // Reads the stored record below the object layer: a null application reference must be stored
     // as 0 in field0.
     KS7_FREECODE raw{};
-    raw.key = without.peekOid().getKey();
-    KS7_POSITION pos{};
-    ASSERT_EQ(0u, KS7_FindRecord(33, handle(), &raw, &pos, 47, 1, 0));
+    ASSERT_EQ(0u, findStored(without.peekOid().getKey(), raw));
     EXPECT_EQ(0u, raw.field0);
     // The job is closed here so that the child opens it from the files, not beside this process.
     storage->close();
